SaveOldIst refuses to record an exam of another school year whenever the SemesterA_FakeDate setting gives no valid date for that year. It does so even when the year already has its registration line and the date would not be used. An operator with complete history is then blocked by an unrelated setting. Such a save should go through. It should still be refused, with the same message and nothing written, when the registration line has to be made and no date can be formed. It is acceptable that a missing enrolment or a busy database is now reported ahead of that refusal.

SaveOldIst starts by reading SemesterA_FakeDate, appending the first four characters of e.schoolYear and parsing the result as dd/MM/yyyy. If that gives no valid date, it returns Refused with message 1126 before writeRun is ever called. The date has only one use, though. HistoryFromEnrolmentBuild stores it in HMEG of a registration line that it has to add, and it adds one only when query 101 returns no row. When the row exists, fakeStart is passed in and ignored, so the early return blocks a save that has everything it needs.

Take a setting of "29/02" and a school year that begins with "2019", for an enrolment whose 2019 registration line is already stored. Today the text "29/02/2019" is not a date, so the result is Refused and no exam line is added. With the new code, query 101 finds the row, the setting is not consulted, and the exam line takes HMEG from the stored registration line. The save therefore ends as Saved.

Now take the same setting and year with no registration line. Today this is Refused with message 1126 and the argument "29/02". With the new code, the lookup comes back empty, the date is attempted, it fails, and the caller gets the same status, the same message and the same argument. If the year begins with "2020", the date is valid, and the line is made with 29 February 2020 in HMEG, exactly as now. An empty setting behaves like the 2019 case, because "/2019" does not parse either.

So the check belongs where the need for the date is known, which is inside the rs.eof() branch of HistoryFromEnrolmentBuild. I considered asking query 101 once before writeRun and refusing there. That would run the same lookup twice, and the first run would be outside the transaction, so another computer could add the registration line between the two. Deciding inside the transaction uses a single answer for both the refusal and the insert.

That leaves the question of how a refusal gets out of the write. writeRun currently knows two outcomes besides success: a lock error, which becomes a Busy result, and any other platform::Error, which travels up. I don't want to give the refusal a platform::Error number of its own, because it is an expected answer for the operator and not a run-time error, and the numbers have meaning to whoever tests them. Changing what the callable returns would also force the SaveIst lambda to change for an outcome it does not have. A small local type that carries the message, thrown by the write and caught in writeRun, keeps this to one extra handler.

The handler has to release the transaction before it returns, as the platform::Error handler does, so that the write lock is not held any longer than needed. The result object r is still in its initial state at that point, since fn threw and never supplied a line id. Setting the status and the message on r is therefore enough, and lineId stays 0. SaveOldIst logs only when the status is Saved, so a refused save leaves no action behind.

The order inside the eof branch matters as well. The date has to be worked out before rs.addNew(), because addNew inserts the row at once, and before Increase_Counter raises M_ET_INSTANCE. The rollback would undo both anyway, but refusing first means there is nothing to undo. Reading the setting and message 1126 while the write transaction is open should be safe. The same branch already calls GetMessage(115) there, and Increase_Counter probably reads a setting for its scope.

Two side effects are visible to a caller, and both come from the check happening later. If the enrolment does not exist and the setting is also unusable, enrolmentOpen now raises its error first, where today the caller gets Refused. If another computer holds the write lock, the result is Busy and the refusal appears on the next attempt. Neither writes anything, and I think both orders are reasonable, since the program cannot know whether the date matters until it has looked. The exam window picks SaveOldIst in its other-year mode and receives the same result type as before.

I move the setting lookup and the parsing together into one helper next to HistoryFromEnrolmentBuild, so SaveOldIst no longer deals with the date at all. The comments need to follow: the one on writeRun should name the new outcome, and the ones on HistoryFromEnrolmentBuild and SaveOldIst should say when a save is refused.

A test should set SemesterA_FakeDate to something unusable and save twice against different years. For a year that has its registration line, it should expect Saved, one new M_IST row, and HMEG and INSTANCE equal to those of the registration line. For a year without one, it should expect Refused, the text of message 1126, an unchanged M_IST row count and an unchanged M_ET_INSTANCE counter. A third case with a valid setting should confirm that the made line still gets its date from the setting.

@@ -162,8 +162,15 @@
     return rs;
 }
 
+// Thrown by a write that finds, inside its transaction, that the save cannot be done as asked. It
+// is no platform::Error, since it is an answer for the operator and not a failure of the run.
+struct SaveRefusal {
+    QString message;
+};
+
 // Runs the write in one transaction on the branch database with the common database attached
-// (a counter of global scope lives there); busy when the write lock does not come.
+// (a counter of global scope lives there); busy when the write lock does not come, refused with
+// the message of a SaveRefusal that the write throws.
 template <typename Fn>
 ExamSaveResult writeRun(Fn &&fn)
 {
@@ -187,6 +194,12 @@
         if (e.number() == platform::db::err::Locked)
             return ExamSaveResult{};
         throw;
+    } catch (const SaveRefusal &refusal) {
+        // Undoes whatever the write did before it refused; the line id is still 0, as fn gave none.
+        t.reset();
+        r.status = ExamSaveResult::Refused;
+        r.message = refusal.message;
+        return r;
     }
     r.status = ExamSaveResult::Saved;
     return r;
@@ -478,14 +491,30 @@
     Variant instance, hmeg, ef, year, type, teacher;
 };
 
+// The registration date of a made line: the setting's day and month in the year's first year.
+// Throws SaveRefusal when they make no date.
+QDate fakeStartRead(const QString &schoolYear)
+{
+    const QString dayMonth = NullToDefault(SettingGet(QStringLiteral("SemesterA_FakeDate"))).toString().trimmed();
+    // A setting of "01/09" with a school year starting "2019" gives 1 September 2019. The date can
+    // be invalid for one year only: "29/02" fails with 2019 but works with 2020.
+    const QDate fakeStart = QDate::fromString(dayMonth + QLatin1Char('/') + schoolYear.left(4), QStringLiteral("dd/MM/yyyy"));
+    if (!fakeStart.isValid())
+        throw SaveRefusal{GetMessage(1126, {Variant(dayMonth)})};
+    return fakeStart;
+}
+
 // Returns the values of the first row that query 101 gives for the enrolment and year. Without
-// such a row it adds one, dated fakeStart, inside the same transaction, so a failure later in the
-// save takes the added row away again.
-RegistrationLine HistoryFromEnrolmentBuild(Database &db, Recordset &enrolment, const ExamEntry &e, const QDate &fakeStart)
+// such a row it adds one, dated by fakeStartRead, inside the same transaction, so a failure later
+// in the save takes the added row away again. The save is refused when that date cannot be made.
+RegistrationLine HistoryFromEnrolmentBuild(Database &db, Recordset &enrolment, const ExamEntry &e)
 {
     const BoundSql q = GetSQL(101, {Variant(e.ethsiaId), Variant(e.schoolYear)});
     Recordset rs = db.openRecordset(q.sql, RecordsetType::Dynaset, q.params);
     if (rs.eof()) {
+        // Only a made line needs the date, so the setting is not looked at when the year has its
+        // line. Read before addNew() and the counter, so a refusal has nothing to undo.
+        const QDate fakeStart = fakeStartRead(e.schoolYear);
         rs.addNew();
         // The counter is raised through the save's own connection, which has the common database
         // attached.
@@ -523,27 +552,15 @@
 }  // namespace
 
 // Adds an exam line for the entry's school year, with the registration line it belongs to. The
-// enrolment is only read here: its class and last exam stay as they are.
+// enrolment is only read here: its class and last exam stay as they are. Refused, with nothing
+// written, when the registration line has to be made and the setting gives no date for it.
 ExamSaveResult SaveOldIst(const ExamEntry &e)
 {
-    // The registration date of a made line: the setting's day and month in the year's first year.
-    const QString dayMonth = NullToDefault(SettingGet(QStringLiteral("SemesterA_FakeDate"))).toString().trimmed();
-    // A setting of "01/09" with a school year starting "2019" gives 1 September 2019. The date can
-    // be invalid for one year only: "29/02" fails with 2019 but works with 2020.
-    const QDate fakeStart = QDate::fromString(dayMonth + QLatin1Char('/') + e.schoolYear.left(4), QStringLiteral("dd/MM/yyyy"));
-    // Refused before any connection is opened, even when the year already has a registration line
-    // and the date would not be used.
-    if (!fakeStart.isValid()) {
-        ExamSaveResult r;
-        r.status = ExamSaveResult::Refused;
-        r.message = GetMessage(1126, {Variant(dayMonth)});
-        return r;
-    }
     ExamSaveResult r = writeRun([&](Database &db) {
         Recordset enrolment = enrolmentOpen(db, e.ethsiaId);
         // Has to come before the exam line: it supplies the values set below, and its own insert
         // must not come between the line's insert and lastId.
-        const RegistrationLine reg = HistoryFromEnrolmentBuild(db, enrolment, e, fakeStart);
+        const RegistrationLine reg = HistoryFromEnrolmentBuild(db, enrolment, e);
         Recordset line = lineStart(db, enrolment);
         boxesWrite(line, e);
         // From here the registration's values and the old class replace what lineStart copied from
